"Tumble" ignores "Link edges". With linking switched on, it still gives the four sides different teeth heights, gaps and counts, so the record contradicts the option the user chose. When "Link edges" is on, a tumble should leave sides 2 to 4 with side 1's height, gap, slant, base and teeth count. Unlinked records must get the same results as today, and the sequence of random draws must not shift.

TumbleEdgeParams writes the fixed values and then fills the per-side arrays. The loops over teethHeight, teethGap and teethCount take a fresh draw for each element, and none of them looks at linkSides. The parameter header describes that field as "Link edges": sides 2 to 4 take side 1's values. A tumble on a linked record therefore stores four unrelated sides while the flag says they are the same. The generator or the dialog may level them out later, which still has to be checked, but the record should already agree with its own flag when this function returns.

The obvious alternative is to draw once per array when the sides are linked. I reject it because all the steps share one draw source in a fixed order, as the comment above the function says. Four height draws reduced to one would move every later setting to a different draw, so switching the link on would also change the frame count or the warp for the same sequence. I prefer to let every loop draw as it does now and then copy index 0 over indices 1 to 3. Side 1 and the settings drawn afterwards then come out the same whether the link is on or off.

With height draws of 0.5, 0.25, 0.75 and 0.125, the present loop stores 150, 75, 225 and 37.5. A linked record will hold 150 four times, and an unlinked one keeps the four separate values. With count draws of 0.37, 0.5, 0.25 and 0.75, the counts today are 8, 11, 6 and 16. Linked, they become 8 on every side.

The copy has to cover teethSlant and teethBase too, since they are also stored per side. When a run leaves them at the fixed values, the header says those are without slant or base, so copying side 1 should change nothing there. The arrays hold float and int32_t, so a small template over the element type avoids writing the loop twice. I read linkSides before writeFixedValues, so the choice that counts is the one the record carries on entry. The header does not name linkSides among the shared fixed values, so it probably survives that call, but reading it first removes the dependency. I compare with 1 because that is how this record stores a flag that is on. Any other value keeps the sides independent.

The signature does not change, so the dialog's call stays as it is, and its user will simply see equal sides after a linked tumble. A test should run one scripted sequence twice, with linkSides at 0 and at 1. It should check that side 1 matches between the runs, that sides 2 to 4 equal side 1 in all five arrays of the linked run, and that skipCount, createCount and the later options match. That last check pins down the draw order. The sequence should pass the slant and base gates, so that those two arrays hold different values before the copy.

@@ -48,11 +48,28 @@
     p.interp2CentreY = halfHeight + 20.0f * (d.b - d.a);
 }
 
+// Gives sides 2 to 4 the value of side 1, which is stored at index 0.
+template <typename Value>
+void copyFirstSide(Value (&sides)[kEdgeSideCount]) {
+    for (int side = 1; side < kEdgeSideCount; ++side) sides[side] = sides[0];
+}
+
+// "Link edges": makes every per-side teeth setting follow side 1.
+void linkTeethToFirstSide(EdgeFrameParams& p) {
+    copyFirstSide(p.teethHeight);
+    copyFirstSide(p.teethGap);
+    copyFirstSide(p.teethSlant);
+    copyFirstSide(p.teethBase);
+    copyFirstSide(p.teethCount);
+}
+
 }  // namespace
 
 // Every step shares one draw source in a fixed order, so moving, adding or removing a step shifts
 // the draws that every later setting receives.
 void TumbleEdgeParams(EdgeFrameParams& p, KvRealPoint documentSize, EdgeRandomDraw draw) {
+    // The choice the record carries on entry decides, whatever the fixed values write.
+    const bool sidesLinked = p.linkSides == 1;
     writeFixedValues(p, documentSize);
 
     for (float& height : p.teethHeight) height = 300.0f * draw();
@@ -66,6 +83,9 @@
     // The count is at least 1; for example, a draw of 0.37 gives 7.4, which truncates to 7, giving
     // 8 teeth.
     for (int32_t& teeth : p.teethCount) teeth = 1 + truncToInt(20.0f * draw());
+    // Linked sides still use up their own draws above, so that side 1 and every later setting
+    // come out the same with the link on or off; only then are sides 2 to 4 overwritten.
+    if (sidesLinked) linkTeethToFirstSide(p);
     if (drawAbove(draw, 80.0f)) {
         // The skip and create counts are drawn together or not at all; otherwise both keep the
         // values already in p.
